The selection benchmark prints one rename figure that covers opening the dialog, both previews and the change, yet it states separate goals of 100 ms for a preview and 50 ms for the change. That figure cannot show which goal is missed. Report opening with its first preview, the typed preview and the change separately, each beside its own goal. The filter figure also understates its cost, because the two resets share one window update; time every condition change with its own update. Show the slowest time beside each mean, so that one slow round stays noticeable. Exit codes stay as they are.

The rename measurement starts the clock, triggers `pmRename`, lets the window settle and adds the elapsed time to `rename`. In between, the scripted dialog step types the suffix and accepts. The total therefore holds opening the dialog with its first preview, the second preview after `setText`, and the change itself. The report prints this total beside two goals, a preview under 100 ms and a change under 50 ms, and neither can be checked against it.

An example shows how misleading this is. Suppose that in every round the opening takes 90 ms, the typed preview 120 ms and the change 20 ms. The present line prints 230.00 ms, which is below 250 ms, the sum of two previews and one change at their limits, so a reader would assume that all is well. With separate figures the report shows 90.00, 120.00 and 20.00 ms, and the typed preview is plainly over its goal of 100 ms.

The dialog script is the natural place to split the time. `ScriptedDialogs::runDialog` calls the next step synchronously with the filled dialog, so the start of the step marks the end of opening, and its return marks the acceptance. I can read the clock at both points without touching the dialog or the command. Timing the preview function directly would be the alternative, but it would bypass the path from the typed text to the preview, and that path is what the user waits for.

Inside the step I record the opening first, then look up `leRenameAddSuffix`, and only then restart the clock around `setText`. The lookup therefore counts towards neither figure. The clock restarts once more just before the step returns true, so the time taken after `trigger()` and `settle()` covers the change and the window update. The opening figure still includes building the dialog along with its first preview. I hold it to the preview goal because the user sees that preview only once the dialog is there.

I do not call `settle()` inside the script. The header comment says that the preview is made when the suffix is typed, so `setText` probably does the work before it returns. If the dialog ever deferred its preview, the typed figure would become suspiciously small, and this point would have to be revisited. Processing events there would also mix main window work into a figure meant for the preview alone.

The step now has to capture by reference, since it updates `start` and two of the figures. That is safe because the step runs during `trigger()`, while the round's locals are alive, and the scripted dialogs remove a step before running it. If the command opened no dialog, the step would not run, and the change figure would wrongly count from the trigger. The check that follows in the same round, that the first TV channel's name ends in '+', then ends the program with 1 before any report is printed.

The filter measurement has a quieter fault. It makes four changes but calls `settle()` only three times, because the two resets to entry 0 share one call, and then it divides by 4. If every `setCurrentIndex` takes 2 ms and every settle 10 ms, the present code adds 38 / 4, that is 9.50 ms, whereas a change brought up to date really costs 12 ms. The header comment promises the TV page up to date for each command, so the last two changes should not share that work.

I time each change on its own, from just before `setCurrentIndex` until after its `settle()`. The order stays the same: scrambled to 2, locked to 2, scrambled to 0, locked to 0, so the list passes through the same filters and ends unfiltered again. The filter figure may rise even though the program has not become slower, and anyone comparing it with earlier output should know that.

A mean over five rounds also hides a single slow one. Lock times of 10, 10, 10, 10 and 35 ms average 15.00 ms, which is under 16, although one round took more than twice the goal. Keeping the slowest time beside the mean makes this visible. For the filter it becomes the slowest single change, not the slowest group of four, which is the unit that the 16 ms goal speaks of.

To carry these values I introduce a small `Figure` struct with the label, the goal, the total, the slowest time and the count. It accepts `+=` with a number of milliseconds, so the running sums keep the form they have today. Dividing by its own count rather than by `kRounds` matters, because the filter collects four times per round and the others one. Parallel variables for each maximum and each count would work too, but they would scatter every figure over several places, and the label and goal would still sit far away in the report.

I leave the exit status alone. Timings depend on the machine, and the program has so far returned 1 only for wrong results or a file it could not use, so turning a missed goal into a failure would be a different decision. The correctness checks stay as they are. A run should show seven report lines, with three for the rename, and no slowest time below its mean.

@@ -11,17 +11,41 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 // The commands on a selection in the window, on the full-capacity database
 // (6000 TV channels) with TV group 1 emptied, each with the TV page brought
 // up to date: a change of a filter condition, locking and unlocking all
 // 6000 rows selected, adding 80 of them to group 1, and renaming 6000 by a
-// suffix through the dialog (its preview made twice: when it opens and
-// when the suffix is typed). Run with QT_QPA_PLATFORM=offscreen. Goals:
+// suffix through the dialog. The rename is timed in three parts: opening the
+// dialog with its first preview, the preview made again when the suffix is
+// typed, and the change once the dialog is accepted. Every figure is a mean,
+// with the slowest time beside it. Run with QT_QPA_PLATFORM=offscreen. Goals:
 // 16 ms each; a preview within 100 ms and the change within 50 ms.
 
 using namespace windowbench;
+
+namespace {
+
+// One line of the report: the times taken for a command, beside its goal.
+struct Figure {
+    const char *label;
+    int goal;   // milliseconds
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+
+    Figure &operator+=(double milliseconds)
+    {
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+        ++count;
+        return *this;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,21 +68,27 @@
     const auto action = [&](const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); };
 
     constexpr int kRounds = 5;
-    double filter = 0, lock = 0, unlock = 0, addEighty = 0, rename = 0;
+    Figure filter{"change of a filter condition (6000 rows):", 16};
+    Figure lock{"lock 6000 selected channels:", 16};
+    Figure unlock{"unlock 6000 selected channels:", 16};
+    Figure addEighty{"add 80 selected channels to a group:", 16};
+    Figure renameOpen{"open the rename dialog, first preview:", 100};
+    Figure renamePreview{"preview a typed suffix for 6000:", 100};
+    Figure renameChange{"rename 6000 by the suffix:", 50};
     for (int round = 0; round < kRounds; ++round) {
         if (!window.openFile(path))
             return 1;
         pages->setCurrentIndex(TfrmMain::PageTv);
         settle();
-        auto start = Clock::now();
-        scrambled->setCurrentIndex(2);
-        settle();
-        locked->setCurrentIndex(2);
-        settle();
-        scrambled->setCurrentIndex(0);
-        locked->setCurrentIndex(0);
-        settle();
-        filter += millisecondsSince(start) / 4;
+        Clock::time_point start;
+        for (const int entry : {2, 0}) {
+            for (QComboBox *condition : {scrambled, locked}) {
+                start = Clock::now();
+                condition->setCurrentIndex(entry);
+                settle();
+                filter += millisecondsSince(start);
+            }
+        }
 
         tv->selectAll();
         start = Clock::now();
@@ -82,21 +112,26 @@
             return 1;
 
         tv->selectAll();
-        dialogs.dialogScript.push_back([](QDialog &dialog) {
-            dialog.findChild<QLineEdit *>(QStringLiteral("leRenameAddSuffix"))->setText(QStringLiteral("+"));
+        dialogs.dialogScript.push_back([&](QDialog &dialog) {
+            renameOpen += millisecondsSince(start);
+            auto *suffix = dialog.findChild<QLineEdit *>(QStringLiteral("leRenameAddSuffix"));
+            start = Clock::now();
+            suffix->setText(QStringLiteral("+"));
+            renamePreview += millisecondsSince(start);
+            start = Clock::now();
             return true;
         });
         start = Clock::now();
         action("pmRename")->trigger();
         settle();
-        rename += millisecondsSince(start);
+        // Since the script accepted the dialog, where it set start again.
+        renameChange += millisecondsSince(start);
         if (window.database().tvChannel(1)->nameText().back() != '+')
             return 1;
     }
-    std::printf("change of a filter condition (6000 rows):  %6.2f ms  (goal < 16 ms)\n", filter / kRounds);
-    std::printf("lock 6000 selected channels:               %6.2f ms  (goal < 16 ms)\n", lock / kRounds);
-    std::printf("unlock 6000 selected channels:             %6.2f ms  (goal < 16 ms)\n", unlock / kRounds);
-    std::printf("add 80 selected channels to a group:       %6.2f ms  (goal < 16 ms)\n", addEighty / kRounds);
-    std::printf("rename 6000 by a suffix (two previews):    %6.2f ms  (goals: preview < 100 ms, change < 50 ms)\n", rename / kRounds);
+    for (const Figure *figure : {&filter, &lock, &unlock, &addEighty, &renameOpen, &renamePreview, &renameChange}) {
+        std::printf("%-42s %6.2f ms  (slowest %6.2f ms, goal < %d ms)\n", figure->label,
+                    figure->total / figure->count, figure->slowest, figure->goal);
+    }
     return 0;
 }
